The link tests run only with the `take_user_event` and `wait_for_activity` hooks left empty. `link.h` documents both: the transaction's own checks are to use the first in place of `get_user_event`, and the second is to do the waiting that the open transport does otherwise. The fixture gives a test no ready way to fill either one, so a transaction that ignored them would go unnoticed. Please let a test switch each hook on by itself, and cover an interrupted poll, an answered poll, a poll that times out and an autosend wait.

The fixture's `SetUp` builds its hooks in a local `link_ui_hooks h`, starting with `get_user_event`. `link.h` declares two more hooks for events and waiting, `take_user_event` and `wait_for_activity`, and gives each a fallback. When the first is empty, the transaction's checks use `get_user_event`. When the second is empty, the open transport waits itself. The class comment says that every library hook points at the fixture, which is not true of these two.

As a result, the tests probably exercise only the fallbacks. If the link ignored a filled `take_user_event`, or went on calling the transport's own wait beside a filled `wait_for_activity`, no check would notice. An application with its own event loop is the likely user of both hooks, so these paths deserve cases of their own.

Because `h` is local, a test cannot take the installed set, add one hook and install it again. It would have to rebuild every callback. I therefore keep the set in a fixture member, `hooks`, and make `h` a reference to it, so the assignments in `SetUp` can stay as they are. Filling both hooks for the whole fixture would be shorter, but it would move the existing tests off the fallbacks and lose that coverage. Two small helpers that a test calls on purpose keep both configurations.

For events, the helper moves the existing queue callback to `take_user_event` and replaces `get_user_event` with a callback that counts its calls and returns 0. Letting both hooks serve the same queue would be weaker, because a stop would then come back whichever hook was asked. With the queue behind one hook only, a returned `LINK_STOP` proves where the event came from. The counter adds that the other hook is not called at all, which is what the header promises for the transaction's checks.

For waiting, the helper installs a callback that counts the call and forwards the duration to `line->wait_for_activity`. It has to forward, because `fake_link` moves the fake clock and runs the scripted steps only inside its own wait. A hook that merely counted would leave time standing still, and a poll would never end. The callback reads `line` on each call instead of capturing the pointer, so it still reaches the right fake after a test reopens the connection.

The fake already counts its waits in `line->waits`, which gives a precise check. If every wait passes through the hook, `hook_waits` equals `line->waits`. If the link called the transport directly even once, `line->waits` would be larger. I also require `hook_waits` to be above 0 in the answered poll, since two counters at 0 would agree without proving anything. I do not fix an exact number of waits, because the header promises none.

Take a Stop commit at 0.01 s and an answer of 36 words 0.1 s after the request. Under the present fixture the stop can reach the link only through `get_user_event`, and the poll returns `LINK_STOP`. With the new helper the same input must still return `LINK_STOP` and report 36 words, but now with the queue drained through `take_user_event` and `get_calls` at 0. A link that ignored the filled hook would find no event and return `LINK_OK`, so the case would fail.

The second example is a poll with no answer at all. With `wait_for_activity` empty, the transport does the waiting, and no counter in the fixture could tell the difference if a hook were filled. With the helper, the duration goes through the hook to the fake, and the poll must end with `LINK_ERR_RECV_TIMEOUT`. `LINK_RECEIVE_TIMEOUT` is 2.0, so I expect the clock at 2.0 s or later and below 2.01 s. This pins down that the link hands the hook a usable duration and still keeps its own deadline.

The autosend wait needs its own case because `receive_frame` has no overall time-out and probably runs a separate waiting loop. A frame at 3.0 s lies beyond the 2.0 s of an ordinary exchange, so the clock has to advance through the hook for longer than one receive time-out. The call must return `LINK_AUTOSEND` with 36 words, and the two wait counters must match. I do not assert which event hook `receive_frame` asks, because the header's sentence speaks of the transaction's checks and I do not want to read more into it.

Two comments need to follow the change. The class comment should name the two optional hooks as empty by default, and the comment on `events` should say that `take_user_event` can drain the queue too. The new callbacks capture the fixture, so they must not outlive it. They are installed through the same `link_set_ui_hooks` call as the others, and `TearDown` probably clears the whole set already, which is worth confirming.

@@ -57,7 +57,8 @@
     int panel, control, code;
 };
 
-// Points every library hook at members of the fixture. A test can then move time, queue button
+// Points the library hooks at members of the fixture; the optional take_user_event and
+// wait_for_activity stay empty until a test fills them. A test can then move time, queue button
 // events, and read back what the library wrote to the log, the status line and the button dimming.
 class Link : public ::testing::Test {
   protected:
@@ -70,8 +71,12 @@
     std::string opened_device;
     int open_error = 0;
     // Filled by the callbacks that press_at schedules and drained one event at a time by
-    // get_user_event.
+    // get_user_event, or by take_user_event once a test has filled it.
     std::deque<event> events;
+    // The installed hooks, kept so that a test can add an optional one and install them again.
+    link_ui_hooks hooks;
+    int get_calls = 0;  // calls of get_user_event since fill_take_user_event
+    int hook_waits = 0; // calls of the wait_for_activity hook
     std::vector<std::string> log;
     std::string status_line;
     // Records every argument passed to dim_link_buttons, in order; back() is the latest state, 1
@@ -82,7 +87,7 @@
     // through them. The same open also sets `line`, which every test uses.
     void SetUp() override {
         link_set_clock([this] { return clk.t; });
-        link_ui_hooks h;
+        link_ui_hooks& h = hooks;
         // Returns 0 when the queue is empty, meaning no event. Otherwise it pops the oldest event,
         // writes its panel and control out, and returns its code.
         h.get_user_event = [this](int* p, int* c) {
@@ -149,6 +154,24 @@
     void press_at(double t, int panel, int control, int code = LINK_EVENT_COMMIT) {
         line->at(t, [this, panel, control, code] { events.push_back({panel, control, code}); });
     }
+    // Moves the event queue over to take_user_event. get_user_event then has no event to give and
+    // only counts its calls, so an interrupt can come from take_user_event alone.
+    void fill_take_user_event() {
+        hooks.take_user_event = hooks.get_user_event;
+        hooks.get_user_event = [this](int*, int*) {
+            get_calls++;
+            return 0;
+        };
+        link_set_ui_hooks(hooks);
+    }
+    // The hook has to pass the wait on, because only the fake line moves the clock.
+    void fill_wait_for_activity() {
+        hooks.wait_for_activity = [this](double seconds) {
+            hook_waits++;
+            line->wait_for_activity(seconds);
+        };
+        link_set_ui_hooks(hooks);
+    }
     // A poll sends no words. It offers room for 36 answer words only when a buffer is given, and 0
     // otherwise.
     int poll(uint16_t* answer, int* n) {
@@ -373,6 +396,34 @@
     EXPECT_EQ(nested, LINK_BUSY);
     EXPECT_EQ(line->writes.size(), 1u);
     EXPECT_EQ(n, 36);
+}
+
+TEST_F(Link, TakeUserEventServesTheTransaction) {
+    fill_take_user_event();
+    press_at(0.01, MPANEL, STOP_BTN);
+    answer_with(make_frame(ORDER_POLL, POLL_RECORD, 36), 0.1);
+    uint16_t rec[36] = {};
+    int n = 0;
+    EXPECT_EQ(poll(rec, &n), LINK_STOP);
+    EXPECT_EQ(n, 36);
+    EXPECT_EQ(get_calls, 0);
+}
+
+TEST_F(Link, WaitHookTakesEveryWait) {
+    // Equal counts show that the link never calls the line's own wait beside the hook.
+    fill_wait_for_activity();
+    answer_with(make_frame(ORDER_POLL, POLL_RECORD, 36), 0.5);
+    EXPECT_EQ(poll(nullptr, nullptr), LINK_OK);
+    EXPECT_GT(hook_waits, 0);
+    EXPECT_EQ(line->waits, hook_waits);
+}
+
+TEST_F(Link, WaitHookKeepsTheReceiveTimeout) {
+    fill_wait_for_activity();
+    EXPECT_EQ(poll(nullptr, nullptr), LINK_ERR_RECV_TIMEOUT);
+    EXPECT_GE(clk.t, 2.0);
+    EXPECT_LT(clk.t, 2.01);
+    EXPECT_EQ(line->waits, hook_waits);
 }
 
 TEST_F(Link, TestButtonsReportsTheEvent) {
@@ -502,6 +553,16 @@
     EXPECT_EQ(receive_frame(&com.connect, nullptr, 0.0, rec, 36, &n), LINK_ERR_FEW_WORDS);
     line->at(clk.t + 0.1, [this] { line->line_error_bits = LINK_LINE_BREAK; });
     EXPECT_EQ(receive_frame(&com.connect, nullptr, 0.0, nullptr, 0, nullptr), LINK_ERR_LINE);
+}
+
+TEST_F(Link, AutosendWaitGoesThroughTheHook) {
+    fill_wait_for_activity();
+    line->deliver_at(3.0, make_frame(ORDER_POLL, POLL_RECORD, 36));
+    uint16_t rec[36] = {};
+    int n = 0;
+    EXPECT_EQ(receive_frame(&com.connect, nullptr, 0.0, rec, 36, &n), LINK_AUTOSEND);
+    EXPECT_EQ(n, 36);
+    EXPECT_EQ(line->waits, hook_waits);
 }
 
 TEST_F(Link, AutosendTicks) {
